A settings manager can publish a numeric setting as text, for example Net/DoubleClickTime as the string "400" instead of the integer 400. Today the lookup steps over every string, so the caller gets no value even though the number is there. When the requested setting exists only as a string holding a whole decimal number, return that number. Blanks around it are acceptable, but text with anything else in it, or a number outside 32 bits, should still count as no value. An integer setting of the same name must win wherever it stands, and malformed data must not start yielding values.

FindXSettingsInt answers only from settings whose type is kInteger. In the kString case it reads the length, takes the bytes into `s`, aligns the cursor and breaks. The text in `s` is never compared with anything, and in this case neither is `key`. A manager that publishes a number as text therefore looks exactly like a manager that does not publish the setting at all.

That is a plausible situation, because the type is chosen by another program. Where the settings come from a hand-written configuration, quoting a number is probably enough to turn it into a string. The program looks up names such as Net/DoubleClickTime and Net/DoubleClickDistance, and for those the text "400" has only one sensible reading. The user's choice is lost without any sign of why.

Take a property with one setting, Net/DoubleClickTime, of type kString, with length 3, the bytes "400" and one byte of padding. With the present lines `s` becomes "400", Align4 skips the padding, the loop ends, and the final return gives std::nullopt. With the new lines the name matches, ParseInt turns "400" into 400, and the final return gives 400.

The obvious way to do this is to return the parsed number straight from the kString case, but that would change results that are correct today. If a string "400" is followed by an integer 250 under the same name, the present code steps over the string and returns 250. An immediate return would give 400 instead. So I keep the parsed number in a local, `fromText`, and let the walk go on. The integer case still returns as soon as it matches, which gives 250 again, and `fromText` is used only after the loop has ended.

Holding the value back also settles what happens with damaged data. If a short read or an unknown type comes after the matching string, the function returns std::nullopt from inside the loop, and `fromText` is dropped. That is the result such data gives today. It does mean that text is treated more strictly than an integer, which is returned before the later settings are read. I accept that difference, because the text is a fallback and should not be the reason why broken data begins to produce values.

For the conversion I use std::from_chars rather than std::stoi or strtol. The string in the property is a counted run of bytes with no terminator guaranteed, and std::from_chars takes a begin and an end pointer, so it cannot run past `s`. It also ignores the locale and reports failure through its result instead of an exception. It needs `<charconv>`, and I include `<system_error>` for std::errc. The file already depends on std::optional and std::string_view, so both headers fit the language version in use.

The conversion has to be strict about the whole text. For "12px", std::from_chars succeeds with 12 and stops at the 'p', so checking only the error code would make up a value from something that is not a number. ParseInt therefore also requires the returned pointer to be at the end of the text, and "12px" gives no value, as it does now. The same check rejects "1.5" and "0x10". A leading '+' is refused by std::from_chars itself, and I see no need to add support for it.

Blanks are the one thing I tolerate. Spaces and tabs on either side do not make the number ambiguous, and they are easy to leave inside quotes, so ParseInt trims them first. Text that is empty or consists only of blanks has no first non-blank character, and it returns std::nullopt before any pointer arithmetic on the trimmed view.

The range should match what an integer setting can carry. The integer case casts the stored value through std::int32_t, so I parse into a std::int32_t as well. "-1" gives -1, just as a stored 0xFFFFFFFF does, while "3000000000" is reported as out of range and gives no value. Wrapping or clamping it would hand the caller a number that nobody wrote.

If several strings carry the requested name, the first one that parses is kept. This follows the first-match rule for integers, and a string that is not a number does not block a later one that is. Callers see only one difference: some lookups that gave nothing now give a number. One existing test expects no value for Net/ThemeName because it is a string. That should still hold, since a theme name is probably not a number, but the bytes in that test still have to be checked. The comment at the top says that strings are stepped over, so it has to describe the new rule.

Tests should pin down "400", " 400 " and "-1" as accepted, and "", "12px" and "3000000000" as rejected. They should also place an integer after a numeric string of the same name and expect the integer. A last case should put a setting of unknown type after a matching numeric string and expect no value, because that is the behaviour an early return would silently break.

@@ -2,12 +2,16 @@
  * Walks the XSETTINGS property layout with Reader, a bounds-checked cursor that decodes integers
  * in the byte order named by the first byte. FindXSettingsInt reads the header, then takes each
  * setting's type, name and value in turn. It returns the value of the first integer setting whose
- * name matches. Strings and colours are stepped over, and a short read or an unknown type ends the
- * search with no value.
+ * name matches. If there is none, it returns the number from the first matching string setting that
+ * holds a whole decimal number, such as "400". Other strings and all colours are stepped over. A
+ * short read or an unknown type ends the search with no value, even if a matching string was seen
+ * before it.
  */
 #include "platform/win/x11/XSettings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vd::x11 {
 namespace {
@@ -56,6 +60,26 @@
 
 enum : std::uint32_t { kInteger = 0, kString = 1, kColor = 2 };
 
+// Reads text that is one whole decimal number, with an optional '-' and with spaces or tabs around
+// it. Anything else gives no value, and so does a number that an integer setting could not hold.
+std::optional<int> ParseInt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt; // empty, or blanks only
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // The text has no terminator, so it is parsed between two pointers. The 32-bit type gives the
+    // same range as an integer setting: "3000000000" is reported as out of range.
+    std::int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc()) return std::nullopt;
+    // For "12px" the parse succeeds with 12 but stops at the 'p', which is not the end.
+    if (res.ptr != end) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 std::optional<int> FindXSettingsInt(const unsigned char* data, std::size_t size, std::string_view name) {
@@ -66,6 +90,10 @@
     Reader r(data, size, data[0] == 1);
     std::uint32_t serial = 0, count = 0;
     if (!r.Skip(4) || !r.U32(serial) || !r.U32(count)) return std::nullopt;
+    // The number from a matching string setting. It is used only after the whole walk: returning it
+    // at once would hide a later integer setting of the same name, and would answer from data that
+    // may still turn out to be malformed.
+    std::optional<int> fromText;
     // The count comes from the data, but every read is checked, so a count larger than the data
     // ends at the first short read.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -79,6 +107,7 @@
             std::uint32_t v = 0;
             if (!r.U32(v)) return std::nullopt;
             // The cast through int32 gives negative settings back: a stored 0xFFFFFFFF becomes -1.
+            // An integer setting wins over any text kept in fromText.
             if (key == name) return static_cast<int>(static_cast<std::int32_t>(v));
             break;
         }
@@ -86,6 +115,9 @@
             std::uint32_t len = 0;
             std::string_view s;
             if (!r.U32(len) || !r.Bytes(len, s) || !r.Align4()) return std::nullopt;
+            // Some managers publish a number as text. The first matching text that parses is kept;
+            // one that does not parse leaves fromText empty for a later one.
+            if (key == name && !fromText) fromText = ParseInt(s);
             break;
         }
         case kColor:
@@ -96,7 +128,8 @@
             return std::nullopt; // the layout of what follows is unknown
         }
     }
-    return std::nullopt;
+    // Every setting was read and no integer matched. This is empty if no text matched either.
+    return fromText;
 }
 
 } // namespace vd::x11
